Date names for daily notes ignore the script the user's locale is written in. With LC_TIME set to sr_RS.UTF-8@latin, month and weekday names come out in Cyrillic, and zh_TW gets the Simplified Chinese weekday abbreviations. Notes are named and filled with these texts, so the user sees a script they did not choose.

The names taken from the environment should follow the script that the locale's modifier or region calls for, where ICU has data for it. The reported language code, the week rules and the names for an explicitly passed language must stay as they are.

The cause sits in how the locale text is reduced. `timeLanguage()` cuts it at the first of `_.@-`, so only the letters before the region survive, and `names()` passes that short code on to `names(std::string_view)`. By the time ICU is asked for anything, the region and the modifier are gone. For most languages that loses nothing that matters to the names, but for a language written in more than one script it loses the one piece of information that decides which letters the user reads.

Take `sr_RS.UTF-8@latin` as the value of LC_TIME. Today `language` becomes "sr", `icu::Locale` is built from "sr", and `DateFormatSymbols` gives the Cyrillic names, so the first month is "јануар". The user asked for Latin, and ICU does have that data under `sr_Latn`, where the same month is "januar". Nothing in the present path can reach it, because the word "latin" is cut away before the lookup.

The second example is `zh_TW.UTF-8`, where no modifier is present and the region carries the meaning. Today the code is "zh", for which ICU uses Simplified Chinese, so abbreviated Sunday is "周日". With the script taken into account the symbols come from `zh_Hant`, and the same entry is "週日". The full weekday names such as "星期日" look alike in both, which makes this case easy to overlook.

The obvious alternative is to hand ICU the whole locale, region included. I decide against it because the present comment says that a region's rules are not wanted, and because it would change more than the script. A `de_AT` user would move from "Januar" to "Jänner", and the week rules could move as well. The script is a narrower property: it says how the language is written, and it leaves regional vocabulary and calendar habits alone.

Another option is to let `timeLanguage()` return something like "sr-Latn". That function is documented as returning a language code, it is tested against expected codes, and its result ends up in the `language` member of `DateNames`. The core probably looks at that member to pick its own language-dependent behaviour, so a new form of value there is a risk with no benefit. I keep the code short and carry the script separately.

So the environment lookup should produce the parts of the locale instead of one string. I turn the body of `timeLanguage()` into a file-local `timeLocale()` that returns a `TimeLocale` with `language`, `region` and `modifier`, and `timeLanguage()` returns only the first of them. The language must come out exactly as before. Cutting at `.` or `@` first and then at `_` or `-` gives the same prefix as cutting at the first of all four characters, and the checks for an empty text, "C" and "POSIX" still lead to "en".

There are two sources for the script, and their order matters. A modifier is an explicit choice, so `latin`, `cyrillic` and `devanagari` map directly to `Latn`, `Cyrl` and `Deva`. Other modifiers, such as `euro`, say nothing about the script. For those, and when there is no modifier, ICU's likely subtags answer the question: `addLikelySubtags` on `zh_TW` fills in `Hant`. That spares this file a table of regions that would have to be maintained by hand.

When the script found is the one ICU already expects for the bare language, I want the bare locale to be used, as it is now. For `de_AT` both lookups give `Latn`, so `symbolsLocale` returns plain "de" and the names match those of `names("de")`. This comparison keeps the change confined to locales whose script really differs. It also covers an empty region, because the two lookups are then made for the same language.

A script that ICU has no names for needs care. `be_BY@latin` is a valid glibc locale, but I know of no Latin data for Belarusian in ICU. Opening `be_Latn` would leave the outcome to ICU's fallback, which may differ between versions and could end in placeholder month names. I therefore look the combined locale up in `icu::Locale::getAvailableLocales` and use it only if it is installed. Otherwise the plain language is used, so that user keeps the Cyrillic names they get today.

The week rules have to be kept apart from the names. At present one `locale` object feeds both `DateFormatSymbols` and `GregorianCalendar`. If I simply replaced it, `zh_Hant` could bring in the rules of Taiwan, since ICU derives a region from the locale when none is given. Only the symbols get the script-aware locale, and the calendar keeps the one built from the language alone. The first weekday and the minimal days therefore stay what they are for that language.

The two public `names` overloads then become thin. The one without arguments passes the full result of `timeLocale()` to a shared `namesFor`, and the one with a language passes a `TimeLocale` whose region and modifier are empty. `names("sr")` still means Serbian in its usual script, which is right for a caller that gives only a language code. The names used for planning from the project settings come from the overload without arguments, and so do those for opening today's note when its service has no `names` function, so both pick up the right script without being touched.

One visible consequence should be stated plainly. For affected users, a daily note whose file name contains a month or weekday name will get a different name from now on. Notes already written under the old script are not renamed, so today's note could be created a second time on the day of the update. I accept that, because the present names are wrong for these users, and formats made of digits alone do not depend on these lists.

A failure in the new lookup should not cost the user their names. If `addLikelySubtags` reports an error, `likelyScript` returns an empty text, and `symbolsLocale` treats that as no preference and returns the plain language. The helper has its own `UErrorCode`, so such a failure does not reach the `status` shared by the symbols and the calendar.

A test should set LC_ALL to `sr_RS.UTF-8@latin` and check that `names().months` starts with "januar", that `language` is still "sr", and that `firstWeekday` and `minDaysInFirstWeek` equal those of `names("sr")`. A second case with `zh_TW.UTF-8` should check the abbreviated Sunday. It is just as important to pin down what does not move: `de_AT.UTF-8` must equal `names("de")`, and `be_BY@latin` must equal `names("be")` as long as ICU has no Latin data for it. `timeLanguage()` should give the bare code in every one of these cases.

@@ -1,9 +1,12 @@
 // DailyNote+Dates.cpp - the moment from GLib's local time zone and the date names from ICU's
-// locale data, as other desktop programs name days and months.
+// locale data, as other desktop programs name days and months, in the script the user's locale is
+// written in.
 #include <glib.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "folders/DailyNote.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using DateTime = CHandle<GDateTime, g_date_time_unref>;
+
+// The parts of a POSIX locale: "sr_RS.UTF-8@latin" has the language "sr", the region "RS" and the
+// modifier "latin". The region and the modifier are empty when the locale has none.
+struct TimeLocale {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
 
 // Converts GLib's broken-down time for both now and momentAt. A null time gives a moment of zeros.
 // Weekdays come out as Sunday 0 to Saturday 6, and the offset from UTC is in minutes and keeps its
@@ -62,7 +73,10 @@
     return momentOf(time.get());
 }
 
-std::string timeLanguage() {
+namespace {
+
+// The locale dates are shown in, from the environment; English when no variable names a language.
+TimeLocale timeLocale() {
     std::string locale;
     // The order in which POSIX ranks these variables; one set to an empty text counts as not set.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -71,26 +85,58 @@
             break;
         }
     }
-    // "de_AT.UTF-8" is cut at the underscore to "de". With no variable set the text is empty, and
-    // English is used.
-    const auto language = locale.substr(0, locale.find_first_of("_.@-"));
-    if (language.empty() || language == "C" || language == "POSIX") return "en";
+    // "de_AT.UTF-8" splits at the underscore into "de" and "AT", and the codeset is dropped. With
+    // no variable set the text is empty, and English is used.
+    const auto body = locale.substr(0, locale.find_first_of(".@"));
+    const auto language = body.substr(0, body.find_first_of("_-"));
+    if (language.empty() || language == "C" || language == "POSIX") return {"en", {}, {}};
     std::string lower;
     // Lowers ASCII letters by hand, so the result does not depend on the process's own locale.
     for (const char c : language) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower;
+    const auto after = [](const std::string& text, const char* marks) {
+        const auto at = text.find_first_of(marks);
+        return at == std::string::npos ? std::string() : text.substr(at + 1);
+    };
+    return {lower, after(body, "_-"), after(locale, "@")};
 }
 
-TovraCore::DateNames names() { return names(timeLanguage()); }
+// The script ICU expects for a locale, such as "Hant" for "zh_TW"; empty when it knows none.
+std::string likelyScript(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_FAILURE(status) ? std::string() : std::string(locale.getScript());
+}
 
-TovraCore::DateNames names(std::string_view language) {
+// A modifier that names a script decides; others, such as "euro", leave it to the region.
+std::string scriptOf(const TimeLocale& wanted) {
+    if (wanted.modifier == "latin") return "Latn";
+    if (wanted.modifier == "cyrillic") return "Cyrl";
+    if (wanted.modifier == "devanagari") return "Deva";
+    return likelyScript(icu::Locale(wanted.language.c_str(), wanted.region.c_str()));
+}
+
+// The locale to take the names from: the language alone, unless the user's script differs from its
+// usual one and ICU has data for that script.
+icu::Locale symbolsLocale(const TimeLocale& wanted) {
+    const icu::Locale plain(wanted.language.c_str());
+    const auto script = scriptOf(wanted);
+    if (script.empty() || script == likelyScript(plain)) return plain;
+    const icu::Locale written((wanted.language + "_" + script).c_str());
+    std::int32_t count = 0;
+    const auto* installed = icu::Locale::getAvailableLocales(count);
+    return std::find(installed, installed + count, written) != installed + count ? written : plain;
+}
+
+TovraCore::DateNames namesFor(const TimeLocale& wanted) {
+    const std::string& language = wanted.language;
     // English needs no ICU data: the name lists stay empty, and the week starts on Sunday with at
     // least one day in its first week.
     if (language.empty() || language == "en") return {{}, {}, {}, {}, {}, {}, 0, 1, "en"};
-    // The language alone, as the calendar's rules for it are wanted, not a region's.
-    const icu::Locale locale(std::string(language).c_str());
+    // The language alone, as the calendar's rules for it are wanted, not a region's or a script's.
+    // Only the names follow the script.
+    const icu::Locale locale(language.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DateFormatSymbols symbols(locale, status);
+    const icu::DateFormatSymbols symbols(symbolsLocale(wanted), status);
     icu::GregorianCalendar calendar(locale, status);
     // ICU calls do nothing once the status holds a failure, so one check covers both objects. On
     // failure the English week rules stand in, under the requested language.
@@ -123,8 +169,17 @@
     // Monday is 2 in ICU and 1 here.
     names.firstWeekday = static_cast<std::uint32_t>(calendar.getFirstDayOfWeek(status) - 1);
     names.minDaysInFirstWeek = calendar.getMinimalDaysInFirstWeek();
-    names.language = std::string(language);
+    names.language = language;
     return names;
 }
 
+}  // namespace
+
+std::string timeLanguage() { return timeLocale().language; }
+
+TovraCore::DateNames names() { return namesFor(timeLocale()); }
+
+// A language given alone has no region or modifier, so its usual script is used.
+TovraCore::DateNames names(std::string_view language) { return namesFor({std::string(language), {}, {}}); }
+
 }  // namespace tovra::DailyNote
